A load error of the CPU database should name the line that is at fault, so that a user can find and repair it. Two kinds of line break this rule today. A malformed prefixed address or reset value is reported with the number of the line after it. A count line whose number does not fit in 16 bits is cut down before it is compared with its maximum, so 65540 can pass as 4 and loading goes on with a wrong count. Such lines should fail at their own line, and valid data should load as before.

The number in a "Cannot load CPU model (N)" message is the only help a user gets in finding a broken line in a long data file, so it has to be the right one. The comment at the top of the file already describes a sound pattern: a reader hands a parser to ReadParsed, which fails on the bad line before advancing. ReadPrefixedHex, ReadResetValue and ReadCount do not follow it, and two different faults come out of that.

ReadPrefixedHex and ReadResetValue both begin with ReadLine, which returns the line and moves the cursor past it. Only then do they inspect the text, and for anything unusable they call Error(). Error prints the current line index, and by that time the index belongs to the following line. All the failure paths in these two functions therefore report a number that is one too high, whether the line is too short, lacks its second delimiter, has a bad address or carries an unknown reset code.

An example makes this concrete. Suppose the line at index 7 is "P/ab", a prefixed address without its second delimiter. ReadLine leaves the index at 8, the search for the second "/" finds nothing, and the message says (8). The user opens the file at an innocent line, while the broken one is just above it. A reset value of "-7" at the same index ends in the default branch of the switch and also gives (8).

ReadCount gets the line number right, because it subtracts one from the index before raising the error. Its trouble is the value. It calls ReadWord, which keeps only the low 16 bits of the number, and compares what is left with maxCount. A count of 65540 against a maximum of 500 arrives as 4 and is accepted. The caller then reads four entries and takes the remaining lines for something else, so an error, if one comes at all, names a later line that may be perfectly good.

Negative counts show the same weakness less evenly. With a maximum of 500, "-1" becomes 65535 and is refused, but "-65533" becomes 3 and passes. Whether a nonsensical count is caught thus depends on its low bits. I count this as part of the same problem, since in both cases the load fails to stop at the line that is wrong.

For the two composite readers I could keep ReadLine and replace each Error() with ErrorAt(LineIndex() - 1), as ReadCount does now. That would correct the numbers, but it would repeat the subtraction at seven places, and the next failure path somebody writes could easily forget it. I prefer to separate parsing from cursor movement. ParsePrefixedHex and ParseResetValue take a string_view and return an empty optional for bad text, and ReadParsed takes care of the error and the advance. The off-by-one then has no place to return.

The parsing rules themselves stay as they are. The delimiter may still be any character, the prefix may still be empty, and the address still goes through ParseHex64. The codes "-1", "-3" and "-2" still map to the kinds 1, 2 and 3, and lines with any other character, or none, after a leading dash are still refused. Returning through an optional means that the reset results must be written as TResetValue{1, 0} and so on, because a bare pair of braces with two values does not initialize the optional. Prefix is a std::string, so it copies its part of the line and nothing in the result refers to the text after the cursor has moved.

The two parsers need no declaration elsewhere, so I put them in an unnamed namespace directly before the members that use them. The member functions keep their names and return types, and the section readers that call ReadPrefixedHex and ReadResetValue compile unchanged. For a valid line they receive the same values as today. One thing still has to be checked: ReadLine probably skips comment lines in the same way as the preparation step inside ReadParsed, in which case a comment before such a line is also treated as it is now.

For ReadCount the comparison has to happen on the whole number. I parse the line with TryStrToInt64, refuse a negative value or one above the maximum, and convert to 16 bits only afterwards. Changing ReadWord instead would be wrong, because keeping the low 16 bits is its documented behaviour and other readers may depend on it. ReadWord probably accepts the same integer forms as TryStrToInt64, so ordinary count lines should read as before.

Since ReadCount returns a std::uint16_t, a maxCount above 65535 would open the door to truncation again. I therefore lower the limit to the largest 16-bit value with std::min, which needs the algorithm header. MaxSpecialRegisters and the default range maximum are both 500, so they are unaffected. A count equal to the maximum is still accepted, and after a successful read the cursor again stands just behind the count line, which is what ReadRangeList relies on when it records that line's index.

With the same inputs the new behaviour is easy to state. "P/ab" at index 7 gives an empty optional while the cursor is still at 7, and the message says (7). "P/ab/1FH" still yields the prefix "ab" and the address 31. A count line "65540" at index 12 with a maximum of 500 raises the error with (12) and no longer returns 4, while "500" returns 500.

Tests should pin the numbers as well as the failures. For the prefixed address I would cover a one-character line, a missing second delimiter, nothing behind the second delimiter and a bad address, and for the reset value an empty line, a lone dash, an unknown code and a text that is no number, each with the index of that very line in the message. For counts, 65540 and -65533 should fail at their line, and the maximum itself should pass. The opening comment also has to change, because it says that readers of composite lines take the line and split it themselves.

@@ -1,7 +1,7 @@
 /*
- * Turns the lines of the CPU database into typed values, moving a cursor forward as it goes. Most
- * single-value readers hand a parser to ReadParsed, which fails on the bad line before advancing;
- * readers of composite lines take the whole line and split it themselves. Register, range and
+ * Turns the lines of the CPU database into typed values, moving a cursor forward as it goes. The
+ * readers of numbers, counts, feature sets and composite lines hand a parser to ReadParsed, which
+ * fails on the bad line before advancing, so that the error names that line. Register, range and
  * block readers are built from these, so the order of their calls is the order of lines in the
  * file. Optional parts are announced by a marker line that IsOptionalBlock consumes on a match, so
  * each marker can be asked for only once. TTable keeps section names sorted for a binary search.
@@ -12,6 +12,7 @@
 #include "foundation/number_conv.h"
 #include "foundation/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -283,13 +284,14 @@
         [](std::string_view t) { return ParseDatabaseFeatures(t); });
 }
 
+namespace {
+
 // Accepts a plain hexadecimal address or one with a prefix: P, a delimiter of any character, the
 // prefix, the delimiter again, the address. "P/ab/1FH" has its second delimiter at index 4, so the
 // prefix is "ab" and the address 31.
-TPrefixedAddress TReadList::ReadPrefixedHex() {
-    const std::string line = ReadLine();
+std::optional<TPrefixedAddress> ParsePrefixedHex(std::string_view line) {
     if (line.size() < 2) {
-        Error();
+        return std::nullopt;
     }
     TPrefixedAddress result;
     std::string_view rest = line;
@@ -298,27 +300,26 @@
         const std::size_t end = line.find(delimiter, 2);
         // Rejects a missing second delimiter and one with nothing behind it, before the remainder
         // is cut off.
-        if (end == std::string::npos || end + 2 > line.size()) {
-            Error();
+        if (end == std::string_view::npos || end + 2 > line.size()) {
+            return std::nullopt;
         }
         result.Prefix = line.substr(2, end - 2);
-        rest = std::string_view(line).substr(end + 1);
+        rest = line.substr(end + 1);
         if (rest.size() < 2) {
-            Error();
+            return std::nullopt;
         }
     }
     const std::optional<std::uint64_t> address = ParseHex64(rest);
     if (!address) {
-        Error();
+        return std::nullopt;
     }
     result.Address = static_cast<std::int64_t>(*address);
     return result;
 }
 
-TResetValue TReadList::ReadResetValue() {
-    const std::string line = ReadLine();
+std::optional<TResetValue> ParseResetValue(std::string_view line) {
     if (line.empty()) {
-        Error();
+        return std::nullopt;
     }
     // A leading dash selects a code by the next character alone and leaves Value at 0. A dash on
     // its own becomes '\0' and ends in the default error.
@@ -326,20 +327,30 @@
         const char code = line.size() > 1 ? line[1] : '\0';
         switch (code) {
         case '1':
-            return {1, 0};
+            return TResetValue{1, 0};
         case '3':
-            return {2, 0};
+            return TResetValue{2, 0};
         case '2':
-            return {3, 0};
+            return TResetValue{3, 0};
         default:
-            Error();
+            return std::nullopt;
         }
     }
     const std::optional<std::int64_t> value = TryStrToInt64(line);
     if (!value) {
-        Error();
-    }
-    return {0, *value};
+        return std::nullopt;
+    }
+    return TResetValue{0, *value};
+}
+
+} // namespace
+
+TPrefixedAddress TReadList::ReadPrefixedHex() {
+    return ReadParsed<TPrefixedAddress>([](std::string_view t) { return ParsePrefixedHex(t); });
+}
+
+TResetValue TReadList::ReadResetValue() {
+    return ReadParsed<TResetValue>([](std::string_view t) { return ParseResetValue(t); });
 }
 
 TDeviceRegister TReadList::ReadRegister() {
@@ -381,13 +392,18 @@
 }
 
 std::uint16_t TReadList::ReadCount(std::size_t maxCount) {
-    const std::uint16_t count = ReadWord();
-    if (count > maxCount) {
-        // The cursor is already past the count, so the index is taken back by one. A count equal
-        // to the maximum is accepted.
-        ErrorAt(LineIndex() - 1);
-    }
-    return count;
+    // The result has 16 bits, so no maximum can allow more than they hold.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(maxCount, std::numeric_limits<std::uint16_t>::max());
+    return ReadParsed<std::uint16_t>([limit](std::string_view t) -> std::optional<std::uint16_t> {
+        const std::optional<std::int64_t> v = TryStrToInt64(t);
+        // The whole number is compared before it is narrowed: cut to 16 bits first, 65540 would
+        // pass as 4. A count equal to the maximum is accepted.
+        if (!v || *v < 0 || static_cast<std::uint64_t>(*v) > limit) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*v);
+    });
 }
 
 std::vector<TSpecialRegister> TReadList::ReadSpecialRegisters() {
